The sprite animation tests read most timelines at only a few moments, so a wrong animation can still pass. The repeating fade is checked only where its level is 127, the table with a trailing cell only at its end, and the eased scales only at half time and at the end. No test gives cells different durations, replaces a timed turn while it is under way, or runs several animations on one sprite at once. Please cover these cases and read the existing timelines at more telling moments, without weakening any present check.

The animation tests set the clock by hand and read one sprite field after a step, which is a good arrangement. Its value depends on which moments are read, though, and several tests read moments that say little about the course of the animation. I want the readings to describe the whole timeline.

The clearest case is the repeating fade. It goes to 255 in 500 ms and back to 0 in 500 ms, starting at 1000 ms. The test compares the level at 1250, 1750 and 2250 ms, and all three expected values are 127. It also steps the sprite at 1500 and 2000 ms, where the level should be at its two ends, but it doesn't look at the level there.

Take a level that climbs to 127 and then stays there while the table keeps repeating. Under the present lines it gives 127, 127 and 127 and passes, because the only other check after it is that `alfa_state` is 2. With the ends included, the expected values are 127, 255, 127, 0 and 127, and the same faulty level fails at 1500 ms. These ends follow directly from the table, since each entry is a target level and the time to reach it.

The table with a trailing cell has a similar gap. The test steps the sprite four times, from 400 to 700 ms, and only then expects `src_x` to be 128. A table that went straight to its trailing cell would give the same final value. I want to see column 0 through 499 ms, column 64 from 500 through 599 ms, and 128 from 600 ms on. I also read the last millisecond of each cell in the repeating table, because a cell that changes slightly early is not noticed when only whole hundreds are read.

There is one trap with the trailing-cell table. It is defined after the first table's last reading, which is at 300 ms today, and its first step comes at 400 ms. Whether its time begins at the definition or at the first step then matters to the readings in between. I follow the first table to 400 ms, where it is back at column 0, so that the definition and the first step share one clock value. The readings then hold in either case and don't depend on a rule that this test isn't about.

To keep such readings compact I add a small helper to the fixture, `expect_track`, which takes a sprite, a pointer to a member of `TSprite` and a list of times with expected values. A plain loop with a parallel array, as the repeating-cell test has now, would also work, but each test would then need its own loop and array. With pairs, the time and the value stand next to each other, and the failure message names the millisecond.

The helper serves both int and float fields, so the comparison needs some thought. A fixed tolerance would loosen what is now an exact int comparison. `EXPECT_FLOAT_EQ` allows four units in the last place, which for values up to 255 is far less than 1, so two different whole numbers can't be taken for equal. The int checks that move into the helper therefore stay as strict as they are under `EXPECT_EQ`.

Cells of different durations deserve a test of their own. I use durations of 50, 200, 30 and 300 ms, so the cells begin at 0, 50, 250 and 280 ms and the table repeats at 580 ms. A second sprite with the same table is stepped late, at 0, 260 and 285 ms. At 260 ms the third cell is due and `src_x` should be 20, and at 285 ms its 30 ms are over and `src_x` should be 30. If the step restarted the cell at 260 ms, the cell would last until 290 ms and 285 ms would still give 20, so this reading pins down that the remainder is kept across entries of unequal length.

For rotation, the missing case is a timed turn that replaces another one. The sprite stands at 30 degrees at 5000 ms. I turn it towards 90 over 600 ms, replace that turn at 5300 ms, when the angle is 60, and send it to 0 over another 600 ms. At 5600 ms the angle should be 30, and at 6000 ms, which is past the end, it should be 0 with `rot_mode` back at 0. This rests on the new turn starting from the angle at the call, which is probably what `rot_from` in `TSprite` holds. Angles stay between 0 and 90 throughout, so wrapping at a full turn plays no part.

The scale test reads each case at 500 ms and at 1000 ms. A scale that jumps to its half-time value and waits there until the end time, when it takes its end value, passes both readings. I add readings at 250 and 750 ms and require that the value rises from one reading to the next. I also add the case that y has no easing flag, because the y cases at present all carry one, while x has its linear case.

For the eased cases I don't write exact numbers at the quarters. The half-time values are expressed with `std::sin(M_PI / 4)`, but the square root of one half is the same number, so half time alone doesn't settle which curve is used. Asking for a sine at 250 ms would assert something that the present checks don't establish. What does follow is the direction: a lagging scale lies below the straight line and a leading one above it. The linear cases can be exact, with 1.25 at 250 ms and 1.75 at 750 ms.

Both axes share one test body, so it is cheap to check at the end that the other axis still has scale 1. Swapped fields would otherwise be caught only by reading the right one, and a call that changed both axes would go unnoticed.

The last gap is the largest: `sprite_step` advances everything a sprite does, but no test has cells, a fade, a turn and both scales running on one sprite. I start them together at 0 ms with different lengths. At 250 ms I expect column 20, level 150, 11.25 degrees, x scale 1.25 and y scale 2. The y scale is finished at 500 ms while the others continue, and at 1500 ms the cells have been stopped while the turn has reached 67.5 degrees. A start time or index shared between two of them by mistake would show up here.

I choose these numbers so that rounding has no say. A fade from 200 to 0 has whole levels at every quarter, and the angles and scales are exact in a float. The table has twelve cells, so it doesn't repeat before 1200 ms, and I stop it at 1000 ms. That keeps the test away from the question of how a very late frame passes the end of a table, which would need its own look at the stepping code.

@@ -1,6 +1,7 @@
 // Sprite animation on the test clock: cell tables and their grid, the catch-up of a late frame,
 // the table limits, alfa fades and stops, clock-aligned tables, the cross-fade, rotation and
-// scale tables, and the rendering of a transformed sprite into its work page.
+// scale tables, several animations on one sprite, and the rendering of a transformed sprite into
+// its work page.
 #include <cmath>
 #include <cstring>
 #include <variant>
@@ -58,6 +59,17 @@
     vm_clock_pass_start();
     sprite_step(s);
   }
+  // One reading of a timeline: the time, and the value that a sprite field must have then.
+  struct At { uint32_t ms; double want; };
+  // Steps the sprite to each time in turn and compares the field after the step. The float
+  // comparison still tells any two whole numbers of this size apart, so it is exact for int fields.
+  template <class T>
+  void expect_track(TSprite* s, T TSprite::*field, const std::vector<At>& track) {
+    for (const At& p : track) {
+      step_at(s, p.ms);
+      EXPECT_FLOAT_EQ((float)(s->*field), (float)p.want) << "at " << p.ms;
+    }
+  }
   // The fields x and y are set directly, so the picture's top left corner lies at the page origin.
   TSprite* sprite_on(TPage* src, int x, int y, int w, int h) {
     TSprite* s = sprite_from_handle(callv("sprite_create", {src->handle, x, y, w, h}));
@@ -79,17 +91,14 @@
   calla("sprite_animate_define", cells(s->handle, {0, 1}));
   // Two cells of 100 ms in a 64-pixel-wide sprite: cell 1 starts at column 64, and at 200 ms the
   // table is back at cell 0.
-  const int want[] = {0, 64, 0, 64};
-  for (int k = 0; k < 4; k++) {
-    step_at(s, 100 * k);
-    EXPECT_EQ(s->src_x, want[k]) << k;
-  }
+  expect_track(s, &TSprite::src_x,
+               {{0, 0}, {99, 0}, {100, 64}, {199, 64}, {200, 0}, {300, 64}, {400, 0}});
   EXPECT_EQ(s->anim_state, 2) << "wrapped";
   calla("sprite_animate_define", cells(s->handle, {0, 1}, {2}));
-  // Steps at 400, 500, 600 and 700 ms: cells 0 and 1 take one step each, then the trailing cell 2
-  // (2 x 64 = 128) stays.
-  for (int k = 0; k < 4; k++) step_at(s, 400 + 100 * k);
-  EXPECT_EQ(s->src_x, 128);
+  // Defined at 400 ms: cells 0 and 1 take 100 ms each, then the trailing cell 2 (2 x 64 = 128)
+  // stays.
+  expect_track(s, &TSprite::src_x,
+               {{400, 0}, {499, 0}, {500, 64}, {599, 64}, {600, 128}, {700, 128}});
   EXPECT_EQ(s->anim_state, 0);
   // Alone the sprite stops and keeps its cell.
   calla("sprite_animate_define", {s->handle});
@@ -164,6 +173,22 @@
   EXPECT_EQ(s->src_x, 50) << "the step start kept the remainder";
 }
 
+TEST_F(AnimTest, CellsOfUnevenLengthKeepTheirOwnTimes) {
+  TPage* src = page_new32(1000, 10, 0);
+  TSprite* s = sprite_on(src, 0, 0, 10, 10);
+  TSprite* late = sprite_on(src, 0, 0, 10, 10);
+  // Both tables are defined at 0 ms. Their cells begin at 0, 50, 250 and 280 ms, and the table
+  // repeats at 580 ms.
+  for (TSprite* t : {s, late})
+    calla("sprite_animate_define", {t->handle, 0, 50, 1, 200, 2, 30, 3, 300});
+  expect_track(s, &TSprite::src_x,
+               {{0, 0}, {49, 0}, {50, 10}, {249, 10}, {250, 20}, {279, 20}, {280, 30}, {579, 30},
+                {580, 0}});
+  // The step at 260 skips cell 1 and lands 10 ms into cell 2. Had cell 2 been restarted there, it
+  // would last until 290 and the last reading would still be 20.
+  expect_track(late, &TSprite::src_x, {{0, 0}, {260, 20}, {285, 30}});
+}
+
 TEST_F(AnimTest, AlfaFadesStopsAndRepeats) {
   TPage* src = page_new32(10, 10, 0);
   TSprite* s = sprite_on(src, 0, 0, 10, 10);
@@ -183,14 +208,9 @@
   step_at(s, 1000);
   // Each entry is a target level and the time to reach it. The level starts at 0, so 250 ms into
   // the first 500 ms fade it is 127 on the way to 255; at 1750 it is 127 again on the way down.
-  step_at(s, 1250);
-  EXPECT_EQ(s->level, 127);
-  step_at(s, 1500);
-  step_at(s, 1750);
-  EXPECT_EQ(s->level, 127);
-  step_at(s, 2000);
-  step_at(s, 2250);
-  EXPECT_EQ(s->level, 127);
+  // The ends at 1500 and 2000 tell a moving level from one that stays at 127.
+  expect_track(s, &TSprite::level,
+               {{1250, 127}, {1500, 255}, {1750, 127}, {2000, 0}, {2250, 127}});
   EXPECT_EQ(s->alfa_state, 2);
   // sprite_tl_set: nothing on a still sprite; a running fade takes the level and stops.
   calla("sprite_alfa_set", {s->handle, 40});
@@ -277,14 +297,23 @@
   calla("sprite_rotate", {s->handle, 30.0});
   EXPECT_EQ(s->rot_mode, 0);
   EXPECT_FLOAT_EQ(s->angle, 30.0f);
+  // A new turn replaces one that is still under way. At 5300 ms the first is halfway from 30 to 90;
+  // the second starts from that 60 and is at 30 after half its time.
+  calla("sprite_rotate", {s->handle, 90.0, 600});
+  expect_track(s, &TSprite::angle, {{5000, 30}, {5300, 60}});
+  calla("sprite_rotate", {s->handle, 0.0, 600});
+  expect_track(s, &TSprite::angle, {{5300, 60}, {5600, 30}, {6000, 0}});
+  EXPECT_EQ(s->rot_mode, 0);
 }
 
 TEST_F(AnimTest, ScaleTablesEaseByTheirAxisFlags) {
   TPage* src = page_new32(10, 10, 0);
-  // Each case goes from scale 1 to 2 and is read at half time, where the linear value is 1.5. An
-  // eased value is about 1.293 when it lags and 1.707 when it leads. The same bit can differ by
-  // axis: 0x10000000 does nothing for x but makes y lag.
+  // Each case goes from scale 1 to 2. At half time the linear value is 1.5, and an eased value is
+  // about 1.293 when it lags and 1.707 when it leads. At the quarters an eased value must lie on
+  // the same side of the linear one as at half time. The same bit can differ by axis: 0x10000000
+  // does nothing for x but makes y lag.
   struct Case { const char* set; const char* get; int32_t flags; double at_half; } cases[] = {
+      {"sprite_ymodify_set", "sprite_ymodify_get%", 0, 1.5},
       {"sprite_xmodify_set", "sprite_xmodify_get%", 0, 1.5},
       {"sprite_xmodify_set", "sprite_xmodify_get%", 0x40000000, 2 - std::sin(M_PI / 4)},
       {"sprite_xmodify_set", "sprite_xmodify_get%", 0x20000000, 1 + std::sin(M_PI / 4)},
@@ -299,15 +328,66 @@
     // The easing flags share one argument with the duration, in its high bits.
     calla(c.set, {s->handle, 2.0, (int32_t)(c.flags | 1000)});
     step_at(s, 0);
-    step_at(s, 500);
-    push_call(c.get, {s->handle});
-    EXPECT_NEAR(stack_top()->v.f, c.at_half, 1e-5) << c.set << " " << std::hex << c.flags;
-    stack_pop();
+    double last = 1;
+    for (uint32_t ms : {250u, 500u, 750u}) {
+      SCOPED_TRACE(::testing::Message() << c.set << " " << std::hex << c.flags << std::dec
+                                        << " at " << ms);
+      step_at(s, ms);
+      push_call(c.get, {s->handle});
+      const double got = stack_top()->v.f, linear = 1 + ms / 1000.0;
+      stack_pop();
+      EXPECT_GT(got, last) << "the scale rises all the way";
+      if (ms == 500) {
+        EXPECT_NEAR(got, c.at_half, 1e-5);
+      }
+      if (c.at_half < 1.5) {
+        EXPECT_LT(got, linear);
+      } else if (c.at_half > 1.5) {
+        EXPECT_GT(got, linear);
+      } else {
+        EXPECT_NEAR(got, linear, 1e-5);
+      }
+      last = got;
+    }
     step_at(s, 1000);
     // Character 7 follows "sprite_" and is the axis letter. Whatever the easing, the end value is
     // reached exactly.
-    EXPECT_FLOAT_EQ(c.set[7] == 'x' ? s->xscale : s->yscale, 2.0f);
-  }
+    const bool is_x = c.set[7] == 'x';
+    EXPECT_FLOAT_EQ(is_x ? s->xscale : s->yscale, 2.0f);
+    EXPECT_FLOAT_EQ(is_x ? s->yscale : s->xscale, 1.0f) << "the other axis keeps its scale";
+  }
+}
+
+TEST_F(AnimTest, AnimationsOfOneSpriteRunSideBySide) {
+  TPage* src = page_new32(1000, 10, 0);
+  TSprite* s = sprite_on(src, 0, 0, 10, 10);
+  // All start at 0 ms but have different lengths. The y scale ends first, at 500 ms, and the turn
+  // is only halfway when the fade and the x scale end at 1000 ms.
+  calla("sprite_animate_define", cells(s->handle, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  calla("sprite_alfa_set", {s->handle, 200});
+  calla("sprite_alfa_set", {s->handle, 0, 1000});
+  calla("sprite_rotate", {s->handle, 90.0, 2000});
+  calla("sprite_xmodify_set", {s->handle, 2.0, 1000});
+  calla("sprite_ymodify_set", {s->handle, 3.0, 500});
+  struct Row { uint32_t ms; int src_x, level; float angle, xscale, yscale; } rows[] = {
+      {0, 0, 200, 0.0f, 1.0f, 1.0f},
+      {250, 20, 150, 11.25f, 1.25f, 2.0f},
+      {500, 50, 100, 22.5f, 1.5f, 3.0f},
+      {750, 70, 50, 33.75f, 1.75f, 3.0f},
+      {1000, 100, 0, 45.0f, 2.0f, 3.0f}};
+  for (const Row& r : rows) {
+    step_at(s, r.ms);
+    EXPECT_EQ(s->src_x, r.src_x) << r.ms;
+    EXPECT_EQ(s->level, r.level) << r.ms;
+    EXPECT_FLOAT_EQ(s->angle, r.angle) << r.ms;
+    EXPECT_FLOAT_EQ(s->xscale, r.xscale) << r.ms;
+    EXPECT_FLOAT_EQ(s->yscale, r.yscale) << r.ms;
+  }
+  // Stopping the cells leaves the turn running.
+  calla("sprite_animate_define", {s->handle});
+  step_at(s, 1500);
+  EXPECT_EQ(s->src_x, 100);
+  EXPECT_FLOAT_EQ(s->angle, 67.5f);
 }
 
 TEST_F(AnimTest, TransformedSpriteRendersIntoItsSquare) {
